NSIntegralRect, NSIntersectionRect and NSUnionRect each work out the edges of their result and then each repeat the same arithmetic that turns edges into an origin and a size. State that conversion in one place, so the three cannot drift apart. Every result must stay the same.

All three functions reduce their work to a left, bottom, right and top edge, and then end in the identical call NSMakeRect(x0, y0, x1 - x0, y1 - y0). NSMakeRect wants a width and a height, so each function has to do the two subtractions itself. A slip such as x1 - y0 in one copy would still compile and would break only that function. Window placement uses NSIntegralRect, and the dirty-area tracking uses the other two, so such a slip would show up far from its cause.

I put the conversion in a small file-local function, rectFromEdges, which takes the edges in the order x0, y0, x1, y1. It stays in the anonymous namespace because it serves only these implementations, and the public header does not need another constructor. I keep the empty checks out of it, because the guards differ: NSIntegralRect rejects an empty input, NSUnionRect skips an empty operand, and NSIntersectionRect tests the computed edges.

NSIntersectionRect therefore keeps its four locals, since its guard reads them before the rectangle is built. In NSIntegralRect and NSUnionRect the locals exist only to feed the final call, so the edge expressions can be passed directly. The example comment in NSIntegralRect refers to those locals by name, so it has to speak of left, bottom, right and top instead.

The operands and the subtractions are unchanged, so the results are too. For {{0.5,1.2},{2,3}}, NSIntegralRect computes the edges 0, 1, 3 and 5 and returns {{0,1},{3,4}}, both now and afterwards. The union of {{0,0},{2,2}} and {{5,1},{1,4}} has the edges 0, 0, 6 and 5 and stays {{0,0},{6,5}}. The remaining risk is passing four doubles in the wrong order, so a test should use rectangles whose origins and sizes differ between the axes. It should also pin that rectangles sharing only an edge still intersect in NSZeroRect.

@@ -28,6 +28,11 @@
   auto r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed);
   return r.ec == std::errc() ? std::string(buf, r.ptr) : "0";
 }
+
+// The rectangle that spans x0 to x1 horizontally and y0 to y1 vertically.
+NSRect rectFromEdges(double x0, double y0, double x1, double y1) {
+  return NSMakeRect(x0, y0, x1 - x0, y1 - y0);
+}
 }  // namespace
 
 // The negated greater-than tests also count a NaN width or height as empty.
@@ -44,12 +49,11 @@
 }
 
 NSRect NSIntegralRect(const NSRect& r) {
-  // Example: {{0.5,1.2},{2,3}} gives x0 0, y0 1, x1 ceil(2.5) 3 and y1 ceil(4.2) 5, so the result
-  // is {{0,1},{3,4}}.
+  // Example: {{0.5,1.2},{2,3}} gives left 0, bottom 1, right ceil(2.5) 3 and top ceil(4.2) 5, so
+  // the result is {{0,1},{3,4}}.
   if (NSIsEmptyRect(r)) return NSZeroRect;
-  const double x0 = std::floor(NSMinX(r)), y0 = std::floor(NSMinY(r));
-  const double x1 = std::ceil(NSMaxX(r)), y1 = std::ceil(NSMaxY(r));
-  return NSMakeRect(x0, y0, x1 - x0, y1 - y0);
+  return rectFromEdges(std::floor(NSMinX(r)), std::floor(NSMinY(r)), std::ceil(NSMaxX(r)),
+                       std::ceil(NSMaxY(r)));
 }
 
 bool NSContainsRect(const NSRect& a, const NSRect& b) {
@@ -78,16 +82,15 @@
   // Rectangles that only share an edge give x1 == x0 and fail the greater-than test, so they do
   // not intersect. The negated form also rejects NaN.
   if (!(x1 > x0) || !(y1 > y0)) return NSZeroRect;
-  return NSMakeRect(x0, y0, x1 - x0, y1 - y0);
+  return rectFromEdges(x0, y0, x1, y1);
 }
 
 NSRect NSUnionRect(const NSRect& a, const NSRect& b) {
   // An empty rectangle contributes nothing, so its origin cannot stretch the union toward it.
   if (NSIsEmptyRect(a)) return NSIsEmptyRect(b) ? NSZeroRect : b;
   if (NSIsEmptyRect(b)) return a;
-  const double x0 = std::min(NSMinX(a), NSMinX(b)), y0 = std::min(NSMinY(a), NSMinY(b));
-  const double x1 = std::max(NSMaxX(a), NSMaxX(b)), y1 = std::max(NSMaxY(a), NSMaxY(b));
-  return NSMakeRect(x0, y0, x1 - x0, y1 - y0);
+  return rectFromEdges(std::min(NSMinX(a), NSMinX(b)), std::min(NSMinY(a), NSMinY(b)),
+                       std::max(NSMaxX(a), NSMaxX(b)), std::max(NSMaxY(a), NSMaxY(b)));
 }
 
 std::string NSStringFromPoint(NSPoint p) { return "{" + number(p.x) + ", " + number(p.y) + "}"; }
